The Newton step that refines the reciprocal-square-root estimate is written out twice, once for the scaled integer roots and once for the complex 16-bit roots. Define the refinement in a single place so the two cannot drift apart, and keep every result bit for bit the same.

Both truncatedRoots and refinedRoots4 take an estimate e from _mm_rsqrt_ps, form s as x times e, and compute half of s times (3 minus e times s). The arithmetic is the same in both, but one spells it with a local named three and reassigns s, while the other builds the constant inline. A reader has to compare the two expressions to see that they agree, and a change to the precision of one could easily miss the other. The single integer correction of the scaled roots relies on that precision.

I move only the shared step into newtonRoot, which takes both x and e. The functions differ in how they treat a zero operand, so that part stays with each of them. truncatedRoots raises x itself to at least 0.5. refinedRoots4 substitutes 0.5 only inside the estimate and multiplies by the untouched x. Having truncatedRoots call refinedRoots4 instead would add a compare and a mask that its _mm_max_ps already makes unnecessary. Passing e as a parameter lets each function keep its own rule.

Take an operand of 4 with an estimate of 0.4999. Today s is 1.9996 and the refined value is about 1.9999999, which truncatedRoots converts to 1. newtonRoot performs the same multiplications and the same subtraction in the same order, so it gives the same value. For a zero operand, truncatedRoots still refines the root of 0.5, about 0.707, and truncates it to 0. In refinedRoots4 the product x times e is 0, so the result is still exactly 0.

The cap at 65535 stays in truncatedRoots, with limit still the second argument of _mm_min_ps, because refinedRoots4 applies no cap. The local half is still needed in both functions, and three goes away. No signature changes, so callers are unaffected. A test should pin down zero, perfect squares and their immediate neighbours for both the scaled integer roots and the complex roots, since those are the inputs where a small loss of precision would show first.

@@ -66,20 +66,25 @@
     return p;
 }
 
+// The roots of x from their reciprocal-square-root estimates e, refined by
+// one Newton step.
+inline __m128 newtonRoot(__m128 x, __m128 e)
+{
+    const __m128 s = _mm_mul_ps(x, e);
+    return _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), s), _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(e, s)));
+}
+
 // Truncated refined roots of eight operands (each at least 0.5, so that a
 // zero operand keeps the estimate finite and truncates to 0), limited to
 // 65535.
 inline void truncatedRoots(const float* operand, std::int32_t* root)
 {
     const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 three = _mm_set1_ps(3.0f);
     const __m128 limit = _mm_set1_ps(65535.0f);
     for (int h = 0; h < 8; h += 4) {
         const __m128 x = _mm_max_ps(_mm_loadu_ps(operand + h), half);
         const __m128 e = _mm_rsqrt_ps(x);
-        __m128 s = _mm_mul_ps(x, e);
-        s = _mm_mul_ps(_mm_mul_ps(half, s), _mm_sub_ps(three, _mm_mul_ps(e, s)));
-        s = _mm_min_ps(s, limit);
+        const __m128 s = _mm_min_ps(newtonRoot(x, e), limit);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(root + h), _mm_cvttps_epi32(s));
     }
 }
@@ -196,8 +201,7 @@
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 zero = _mm_cmpeq_ps(x, _mm_setzero_ps());
     const __m128 e = _mm_rsqrt_ps(_mm_or_ps(_mm_and_ps(zero, half), _mm_andnot_ps(zero, x)));
-    const __m128 s = _mm_mul_ps(x, e);
-    return _mm_mul_ps(_mm_mul_ps(half, s), _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(e, s)));
+    return newtonRoot(x, e);
 }
 
 // A group of n <= 4 elements, read in full before any is written.
